When a song already has an ID3v1 trailer and writing the new one fails partway (disk full, quota, device error), the file keeps a mix of new and old tag bytes. Only the appending case is undone today, and if that undo fails too, its error hides the real cause. A write that fails before the file is closed should put back the bytes and length the song had, as far as the system allows, and m_nLastError should give the first failure. If the old bytes cannot be read beforehand, the write should fail without touching the file. Successful writes store the same bytes as now.

The trailer write has two branches. When the file ends in a trailer, the code leaves the "TAG" marker alone and replaces the 125 bytes after it with one WriteAt call. Otherwise it appends the whole 128-byte block at the end of the file. Only the append branch prepares for failure: it catches the exception, calls SetLength with the old length and rethrows.

The replacing branch has no such protection, and it is probably the more common one, because most edited songs are likely to have a trailer already. CFile promises that WriteAt writes all the bytes or throws, but it does not promise that a throwing call has written nothing. The 125 bytes can straddle a block boundary, so the first part can be stored and the second refused. Replacing existing bytes is no guarantee against a full disk either, since a copy-on-write file system needs new space for it.

The result is worse than a failed write. WriteTag returns false, which its callers take to mean that the song was not changed, while the file actually holds a title from the new tag and a year from the old one. Nothing in the file marks it as damaged, because the marker is intact and every field still parses.

A concrete case makes this visible. Take a 1000-byte song whose trailer starts at byte 872, with title "Old Song", artist "Old Band", album "First" and year 1999. The new texts are "New Song", "New Band", "Second" and 2004. The process has a file size limit of 940 bytes and ignores SIGXFSZ, so a write that crosses byte 940 is cut short there and the next one fails with EFBIG.

Under the present lines the write starts at 875, and 65 bytes get through before the failure. These cover the 30-byte title, the 30-byte artist and the first five bytes of the album. The exception goes straight to the outer handler, which stores EFBIG in m_nLastError. A later read gives "New Song", "New Band", "Secon" and 1999, a tag that nobody ever entered.

With the new code the 125 old bytes are read before the write. After the failure, PutBack reads the same range again and finds that it differs from index 0 up to, but not including, index 65. It writes those 65 old bytes back at 875, which ends exactly at 940 and therefore stays within the limit. The file holds its old trailer again, and m_nLastError is still EFBIG.

I write back only the span that differs, not all 125 bytes. The part of the file that refuses the new bytes would probably refuse the old ones too, and it still holds them anyway. Limiting the write to the changed span gives the restore the best chance of succeeding in just the situations that call for it. If nothing differs, PutBack writes no bytes at all.

Both branches can share one helper, because an append is simply a write to a place where no bytes exist yet. ReadReplacedBytes asks for as many bytes as the write will cover. If it gets fewer, the write would lengthen the file, so it also records the current length. For a 1000-byte song without a trailer it reads zero bytes and records 1000, and a failed append is cut back to 1000, as it is now. Taking the length from GetLength also means that the undo never extends a file that has become shorter in the meantime.

The append branch has a smaller problem of its own. If SetLength throws inside the handler, that exception replaces the one from WriteAt, and m_nLastError then explains why the undo failed instead of why the write did. PutBack catches its own CException, so the bare throw in WriteOrPutBack always rethrows the write's exception. The user can act on a full disk, but hardly on a failed truncation.

I consider keeping the old bytes from the load instead of reading them again. That needs another member in the record, and the journal stores copies of records, so every entry would carry 128 bytes that only a failing write uses. Reading just before the write costs one small ReadAt, most likely served from the page cache. When the length is not known yet, ReadEnd has just read the same bytes, so they are read twice there. I accept that in return for a single helper with no special case.

Building a complete new file and renaming it over the song would also protect the old tag, but it copies megabytes of audio to change 125 bytes, and it breaks hard links. Calling Flush before Close could reveal some errors earlier, but a batch over a large folder would then pay for one fsync per song. Neither cost is justified for a trailer.

The new read can fail as well. In that case the exception leaves WriteOrPutBack before WriteAt is reached, the outer handler stores its cause, and the file is untouched. This is stricter than now in the replacing branch, which would overwrite the bytes without looking at them. I prefer the refusal, because a region that cannot be read cannot be restored. The undo itself can also fail, for example on a dying device. WriteTag then still returns false with the first cause.

Close stays outside the helper. When Close throws, the descriptor is probably gone and the lock with it, so restoring would mean opening the song again, and by then another writer may have put a good trailer there. Overwriting that trailer would be worse than the failure itself. A comment beside the writes says that the undo has to happen while the file is still open.

The test for the replacing branch should use the file size limit from the example, check that WriteTag returns false with EFBIG, and compare all 1000 bytes with the original. A second test should set the limit to 1060 for a 1000-byte song without a trailer and expect its length to be 1000 again. The successful cases also deserve a byte comparison for replacing and appending, because both now go through the helper. A failing SetLength is hard to provoke on a real file system, so the order of the causes probably has to be confirmed by reading the code.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,18 @@
 
 constexpr std::int64_t kTrailerSize = 128;
 constexpr std::int64_t kMinimumReadableSize = 200;
+// The "TAG" that a trailer begins with.
+constexpr std::int64_t kMarkerSize = 3;
+
+// What a trailer write is about to change: the bytes the file has where it will write (count
+// of them, from offset on), and the file's length when the write would lengthen it (-1 when
+// it would not).
+struct ReplacedBytes {
+    Id3v1Block bytes {};
+    std::size_t count = 0;
+    std::int64_t offset = 0;
+    std::int64_t fileLength = -1;
+};
 
 // The cause of a failed status query or open of a song at path: the system's, or ours for a
 // link whose target is not named .mp3; 0 when path may be read and written as a song.
@@ -79,6 +92,58 @@
         file.Close();
     }
     return EAGAIN;
+}
+
+// Reads what a write of size bytes (at most a trailer) at offset will change. Throws when the
+// file cannot be read.
+ReplacedBytes ReadReplacedBytes(CFile& file, std::size_t size, std::int64_t offset)
+{
+    ReplacedBytes old;
+    old.offset = offset;
+    old.count = file.ReadAt(old.bytes.data(), size, offset);
+    if (old.count < size)
+        old.fileLength = file.GetLength();
+    return old;
+}
+
+// Gives the file back the length and the bytes it had before a write that failed. Only the
+// span that differs is written: the part of the file that refused the new bytes still holds
+// the old ones, and would probably refuse them too. Never throws a CException: the failure
+// to tell is the write's, not this one's.
+void PutBack(CFile& file, const ReplacedBytes& old)
+{
+    try {
+        if (old.fileLength >= 0)
+            file.SetLength(old.fileLength);
+        Id3v1Block now {};
+        if (file.ReadAt(now.data(), old.count, old.offset) != old.count)
+            return;
+        std::size_t first = 0;
+        std::size_t last = old.count;
+        while (first < last && now[first] == old.bytes[first])
+            ++first;
+        while (last > first && now[last - 1] == old.bytes[last - 1])
+            --last;
+        if (first < last)
+            file.WriteAt(old.bytes.data() + first, last - first,
+                old.offset + static_cast<std::int64_t>(first));
+    } catch (const CException&) {
+        // The system refuses this as well: the file stays as far restored as it is.
+    }
+}
+
+// Writes size bytes (at most a trailer) at offset in one write. When that fails, what it
+// changed is put back and the write's own exception goes on to the caller.
+void WriteOrPutBack(
+    CFile& file, const std::uint8_t* data, std::size_t size, std::int64_t offset)
+{
+    const ReplacedBytes old = ReadReplacedBytes(file, size, offset);
+    try {
+        file.WriteAt(data, size, offset);
+    } catch (const CException&) {
+        PutBack(file, old);
+        throw;
+    }
 }
 
 } // namespace
@@ -299,17 +364,14 @@
             length = file.GetLength();
             ReadEnd(file, length, old);
         }
+        // A trailer written in part (disk full) must not stay, neither over an old one nor
+        // after the audio. It is taken back here, while the file is still open.
         if (m_nLength >= 0 && m_bHasTag) {
             // The marker stays; the 125 bytes after it are replaced in one write.
-            file.WriteAt(block.data() + 3, block.size() - 3, length - kTrailerSize + 3);
+            WriteOrPutBack(file, block.data() + kMarkerSize, block.size() - kMarkerSize,
+                length - kTrailerSize + kMarkerSize);
         } else {
-            try {
-                file.WriteAt(block.data(), block.size(), length);
-            } catch (const CException&) {
-                // A trailer cut short (disk full) must not stay: back to the old length.
-                file.SetLength(length);
-                throw;
-            }
+            WriteOrPutBack(file, block.data(), block.size(), length);
         }
         file.Close();
     } catch (const CFileException& error) {
